The comment field of the save and load dialog takes 30 bytes, but nothing on screen says so. A player typing Japanese text finds out only when the next character is refused or cut.

Please show under the field how much more fits, in bytes and in characters, and say so plainly once the field is full. The display should follow the comment as it is typed and when another slot is selected. In load mode it should appear only while 修正 can be used; in save mode it should always appear. The limit itself must stay as it is.

The comment field is created with `max_bytes` set to `kTypedCommentBytes`, which is 30, and the only label beside it says コメント入力. The limit is therefore enforced but never announced. It is also counted in CP932 bytes, so a player who counts characters gets a different answer depending on whether the text is half-width or full-width. That makes the point at which the field stops accepting text hard to predict.

The information needed is already at hand. `Sync` runs after each notice and copies `model_->comment()` into the edit control, and that string is the CP932 text whose size is being limited. I can derive the remaining room from the same string at the same moment. The display then follows typing, a change of slot and any cut the model makes, without a counter that has to be kept up to date separately.

I considered putting the limit into the fixed コメント入力 label, for instance as a maximum of 30 bytes. That would be smaller, but the player would still have to count bytes by hand. I also considered having the change notice of the edit field update the display. That would miss the case where selecting a row replaces the comment, whereas `Sync` covers both.

The wording needs some care because bytes alone mean little to most players. With the comment クリア直前, which is five double-byte characters and so 10 bytes, the dialog today shows only the text in the field. With the new label it also shows 残り 20 バイト（全角 10 文字）. An empty comment gives 残り 30 バイト（全角 15 文字）. When the room is an odd number, the character count rounds down, because half of a double-byte character cannot be entered: 5 bytes left gives 全角 2 文字.

One byte left is a special case. Rounding down would report zero full-width characters, which reads as if the field were full although one half-width character still fits. A comment of 29 bytes therefore gives 残り 1 バイト（半角 1 文字）. At 30 bytes the label changes to これ以上入力できません, which is clearer than a count of zero.

The stored row allows a little more than the dialog does: `kSlotCommentBytes` is 31, while typing is limited to 30. A comment saved by another route can probably reach the field with 31 bytes. Since `size()` is unsigned, subtracting 31 from 30 would wrap to an enormous number. I compare with the limit first and treat 30 bytes or more as full, so the subtraction happens only when its result is at least 1.

In load mode the comment can be stored only while 修正 is enabled, so showing room for a comment that cannot be stored would mislead. I take that condition from `fix_enabled()`, the same answer that `Sync` already gives to the button, so the two cannot disagree. In save mode 修正 is hidden and its enabled state says nothing to the player. There the label is always visible, because the comment goes with the slot being saved.

For the position, the space directly under the field is free and keeps the text close to what it describes. `below` works out to 24 + 308 + 8 = 340, the field starts at 366 and is 24 high, so it ends at 390. A label at 392 with height 20 ends at 412, inside the client height of 424. It shares the field's left edge of 100 and width of 280, so it ends at 380, clear of the OK button at 428. I give the left edge and width names, because both controls now depend on them. The longest text takes 30 half-width columns, or 240 pixels at 8 pixels each; the label font is probably close to that, but this is worth checking on screen.

The label needs an id of its own, because `Sync` finds controls by id and `kStaticId` is shared by the plain labels. I keep that id in this file as 1026, right after `kDeleteButton` at 1025, since no other code has to address the label. The limit, the text in the edit field, the selection and the enabled states of the buttons are all assigned as before. The new label is a passive control, so it sends the player's input nowhere.

A test can drive the view with an empty comment, 10 bytes, 29 bytes and 30 bytes, and compare the label's text each time, including after a change notice from the edit field. A table row with a 31-byte comment should give the full text and not a huge number. Visibility deserves its own checks: in load mode it should match the enabled state of 修正 as the selection moves between used and empty rows, and in save mode it should stay true throughout.

@@ -1,5 +1,8 @@
 // The save and load dialog on screen, and the run of it over the save
 // file's table.
+#include <cstddef>
+#include <string>
+
 #include "app/dialogs/dialog_view.h"
 #include "app/dialogs/save_load_dialog.h"
 #include "game/save_file.h"
@@ -17,6 +20,25 @@
 constexpr int32_t kCharWidth = 8;  // a half-width character of the list font
 constexpr int32_t kListTop = 24;
 constexpr int32_t kListHeight = 308;
+// The comment field and the label under it share their left edge and width.
+constexpr int32_t kCommentLeft = 100;
+constexpr int32_t kCommentWidth = 280;
+// The label with the room left in the comment field. Only this view addresses it; the number
+// follows the ids of SaveLoadControl.
+constexpr int32_t kCommentRoomLabel = 1026;
+
+// How much more the comment field takes. The limit counts CP932 bytes, so the text gives the bytes
+// and the number of double-byte characters that fit into them.
+std::string CommentRoomText(const std::string& comment) {
+  // A stored comment may have 31 bytes, one more than can be typed, so the subtraction below must
+  // not be reached with it.
+  if (comment.size() >= kTypedCommentBytes) return "これ以上入力できません";
+  const size_t room = kTypedCommentBytes - comment.size();
+  const std::string bytes = "残り " + std::to_string(room) + " バイト";
+  // A double-byte character does not fit into the last byte, but a half-width one does.
+  if (room == 1) return bytes + "（半角 1 文字）";
+  return bytes + "（全角 " + std::to_string(room / 2) + " 文字）";
+}
 
 // The view keeps no dialog state of its own: each notice goes to the model, then Sync copies the
 // model's answers into the controls. The model must outlive the view.
@@ -47,8 +69,13 @@
     const int32_t below = kListTop + kListHeight + 8;
     controls.push_back(MakeControl(kSlotText, Kind::kLabel, 0, below, width, 20));
     controls.push_back(MakeControl(kStaticId, Kind::kLabel, 0, below + 28, 96, 20, "コメント入力"));
-    controls.push_back(MakeControl(kCommentEdit, Kind::kEdit, 100, below + 26, 280, 24));
+    controls.push_back(
+        MakeControl(kCommentEdit, Kind::kEdit, kCommentLeft, below + 26, kCommentWidth, 24));
     controls.back().max_bytes = kTypedCommentBytes;
+    // 340 + 52 = 392, two pixels under the field. The label ends at 412 of the 424 pixels of
+    // height and at x 380, left of the OK button at 428. Sync fills in its text.
+    controls.push_back(
+        MakeControl(kCommentRoomLabel, Kind::kLabel, kCommentLeft, below + 52, kCommentWidth, 20));
     // The buttons show their texts without the "&" mnemonic marks.
     controls.push_back(MakeControl(kFixButton, Kind::kButton, 388, below + 26, 72, 24, "修正"));
     // Save mode hides the button but still creates it, because Sync looks it up by id and uses the
@@ -105,6 +132,15 @@
     if (slot) End(*slot);
   }
 
+  // The room left in the comment field, worked out from the model's comment.
+  void SyncCommentRoom() {
+    DialogControl* room = Find(kCommentRoomLabel);
+    room->text = CommentRoomText(model_->comment());
+    // In load mode a comment can be stored only while the fix button is enabled. Save mode has no
+    // such button and stores the comment with the slot.
+    room->visible = !model_->fix_shown() || model_->fix_enabled();
+  }
+
   // Every control shows what the model holds.
   void Sync() {
     // Runs after each notice, so a comment the model has cut to 30 bytes, or a list rebuilt by an
@@ -114,6 +150,7 @@
     list->selected = model_->selected();
     Find(kSlotText)->text = model_->slot_text();
     Find(kCommentEdit)->text = model_->comment();
+    SyncCommentRoom();
     Find(platform::kDialogOk)->enabled = model_->ok_enabled();
     Find(kFixButton)->enabled = model_->fix_enabled();
     Find(kDeleteButton)->enabled = model_->delete_enabled();
